The two missing-sad-tune cases in the level tests, one for a wrong answer and one for a time-out, each repeat the same error-collection setup and pass the result on to a shared check. That setup should be written once, with both cases checking exactly what they check today.

WrongAnswerWithoutSadMusic and TimeOutWithoutSadMusic have the same body: each constructs a ReportedErrors and hands errors.Messages() to ExpectLossWithoutSadMusic. Only the byTimeOut flag differs. The collector exists purely for the shared check, so the callers carry a detail they never use themselves. The split also hides a requirement: ExpectLossWithoutSadMusic takes a plain QStringList reference and only works if that list is live and still being filled while the level plays. A caller that passed a copy taken beforehand would compile and then fail the size check for no obvious reason.

I want ExpectLossWithoutSadMusic to own the collector and take only byTimeOut. The two bodies then shrink to one call each. I considered dropping them and putting lambdas in the scenario rows, since a row's body is a std::function<void()>. However, the named functions say what each row runs, and keeping them means the table does not have to change. Merging the wrong answer and the time-out into one body would be worse, because a failure would no longer point to one way of losing.

The position of the collector matters. ReportedErrors installs its reporter in its constructor and restores the default in its destructor, so it has to be constructed before OpenLevel(2) and live until the last check. As the first local of the function it does both, and its lifetime is effectively the one it has in the wrappers today. An ASSERT that returns early still destroys it on the way out. At the end I bind a reference named reports to errors.Messages(), after the settling wait, so a late second report is still counted.

With byTimeOut false, the present code expects the PolicemanGuy() picture and one report ending in /Resources/sadmusic.mp3. With byTimeOut true, it expects outoftime() and the same single report. Both expectations are identical under the new lines, including the joined list printed when the count is not 1. No new test is needed, because these two cases already pin the behaviour. The comments about who collects the reports and how long the collector lives have to move with it, since they would be wrong above one-line bodies.

@@ -528,8 +528,11 @@
 // Inside a layout without sadmusic.mp3: the loss shows its picture and
 // offers PLAY AGAIN and QUIT, silently; the missing tune is reported once,
 // by its path.
-void ExpectLossWithoutSadMusic(const QStringList& errors, bool byTimeOut)
-{
+void ExpectLossWithoutSadMusic(bool byTimeOut)
+{
+    // Made before the level opens and kept alive for the whole body, so every report made while the
+    // level plays is collected.
+    const ReportedErrors errors;
     // Draws are not scripted, so the wrong area is read from the answer level 2 stored on opening.
     LevelScreen* screen = OpenLevel(2);
     ASSERT_TRUE(screen);
@@ -540,23 +543,14 @@
     QTest::qWait(kSettleMs);
     EXPECT_TRUE(ShowsLoss(screen, byTimeOut ? outoftime() : PolicemanGuy()));
     // Exactly one report for the missing tune, however the loss came about.
-    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("/Resources/sadmusic.mp3"))) << errors[0].toStdString();
-}
-
-// The bodies collect the reports themselves: they read them as they go.
-void WrongAnswerWithoutSadMusic()
-{
-    // Kept alive for the whole body so every report made while the level plays is collected.
-    const ReportedErrors errors;
-    ExpectLossWithoutSadMusic(errors.Messages(), false);
-}
-
-void TimeOutWithoutSadMusic()
-{
-    const ReportedErrors errors;
-    ExpectLossWithoutSadMusic(errors.Messages(), true);
-}
+    const QStringList& reports = errors.Messages();
+    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports[0].endsWith(QStringLiteral("/Resources/sadmusic.mp3"))) << reports[0].toStdString();
+}
+
+void WrongAnswerWithoutSadMusic() { ExpectLossWithoutSadMusic(false); }
+
+void TimeOutWithoutSadMusic() { ExpectLossWithoutSadMusic(true); }
 
 void LevelOneWithoutItsQuestionPicture()
 {
